While an ANSI picture is being drawn, 'p' pauses it and a key is needed to go on, even when the mouse is in use. A user holding the mouse has to go back to the keyboard. With the mouse on, a click should also resume the drawing, once the button is released. Clicks completed before the pause must not count, and keys should end a pause as they do now.

When DrawStep reads kKeyPause, it spins on console.KeyWaiting() until a key arrives, then stores that key in state.lastKey. Nothing in that loop looks at the mouse, so a click during a pause has no effect whether or not state.mouseOn is set. EndWait, the wait after a finished picture, does accept a button when the mouse is on, so the two waits of one display treat the same click differently.

I want the pause to accept a click as well, but I can't simply call EndWait. It reads the key and takes a snapshot itself, while DrawStep already has its own check for kKeySnapshot right after the pause. I therefore write a small wait, WaitOutPause, that only reports what ended the pause. It returns true when a key is waiting, and DrawStep then reads the key exactly as it does today. It returns false for a click, and DrawStep leaves state.lastKey alone. With the mouse off it runs the same KeyWaiting loop as now and makes no mouse call.

Two details of the mouse need care. The driver keeps a click until it is read, so one made while the picture was drawing could end the pause immediately. Calling ForgetClicks first discards it. The second detail is the button still being down when drawing resumes. If the remaining text is short, the file may end before the user lets go, and EndWait would probably take the held button as its own click and close the picture. So the wait notes the press and returns false only when a later MouseRead reports no button. A quick press and release between two reads should still work, because the driver keeps the press for the next read. A button already held when 'p' is pressed also resumes the drawing on release, which I accept. The wait reads into a local MouseReport, so its button readings are not left in state.mouse.

Take a picture drawing with the mouse on, where the user types 'p' and then clicks the left button. Under the present loop KeyWaiting stays false, the drawing stays paused, and state.lastKey is 'p'. With the new wait, the press sets pressed, the release returns false, and drawing goes on with state.lastKey still 'p', so the snapshot check does nothing. If the user types 'p' and then Esc, both versions store 27 in state.lastKey and carry on drawing, because the Esc check comes before the pause.

A test should pin down that a click resumes a paused drawing with the mouse on and does nothing with it off. It should also check that a click completed before 'p' does not end the pause, and that a button held down during the pause leaves the pause in place until release. The existing rule for keys deserves a case with the mouse on too: 's' during a pause resumes the drawing and takes one snapshot.

@@ -9,6 +9,31 @@
 
 // A longer run is cut: the host's clock is looked at between runs.
 constexpr size_t kMaxRun = 4096;
+
+// Waits until a pause ends: true when a key ended it, which is still to be
+// read; false when, with the mouse on, a click did.
+bool WaitOutPause(Console& console, ViewerState& state) {
+  if (!state.mouseOn) {
+    while (!console.KeyWaiting()) {
+    }
+    return true;
+  }
+  // A click made before the pause must not end it.
+  ForgetClicks(console, state);
+  // The click ends the pause when the button is let go: one still held could
+  // end the wait after the picture too.
+  MouseReport mouse;
+  bool pressed = false;
+  for (;;) {
+    if (console.KeyWaiting()) return true;
+    MouseRead(console.machine(), mouse);
+    if (mouse.AnyButton()) {
+      pressed = true;
+    } else if (pressed) {
+      return false;
+    }
+  }
+}
 
 // Every way out of a display, the error paths included, ends in mode 3.
 struct BackToMode3 {
@@ -41,9 +66,8 @@
     if (state.lastKey == kKeyEsc) return DrawResult::Stopped;
     if (state.lastKey == kKeyPause) {
       // The key that ends the pause counts as pressed now, but Esc does not stop.
-      while (!console.KeyWaiting()) {
-      }
-      state.lastKey = console.ReadKeyCode();
+      // A click that ends it leaves the pause key as the last one.
+      if (WaitOutPause(console, state)) state.lastKey = console.ReadKeyCode();
     }
     if (state.lastKey == kKeySnapshot) TakeSnapshot(console, state, videoMode);
   }
